The tests for the document-parameter and grid-column settings barely check what a save must leave alone. After a save they look at one tax rate of one other document kind, one width and one column of one other kind. A save that spilled into other rows could pass unnoticed, and users would find settings changed that they never touched. The tests should show that other kinds' parameters, columns not offered for setting, and column widths survive a save. They should also cover a document kind whose price row is missing while its discount row exists. Existing checks must stay.

Both settings saves make a promise with two halves: they store what the operator changed, and they touch nothing else. The present tests are thorough on the first half and thin on the second. After the JH parameters are saved, the only look at another kind is that the tax rate of JT is still 17. After the XS columns are saved, the tests look at the width of column 1 and at whether column 1 of XT is still shown.

That leaves plenty of room for a wrong write. Suppose SaveDocumentParameters lost the kind condition on the discount row only. Saving JH with a discount of 95.5 and no warehouse would then give every kind those two values. The JT tax rate sits in the other row and would still read 17, so the present check would pass. Comparing the stored rows of all other kinds before and after the save would fail at once.

The grid has the same weakness. If SaveGridColumns wrote a wrong width into the column at index 3, the present test would pass, because it compares Width only at index 1. A stray write to a column whose State is False would escape too, because LoadGridColumns returns only the columns whose State is True. Checks made through the loader can never notice damage to the rows it leaves out.

For this reason I want to read the tables directly where the loader hides something. SysFzCs already appears in SQL in these tests, and its QZ column holds the kind. For SysFzLM I know the table name and the State column, but which column holds the kind still has to be checked. So I select the left-out rows of all kinds by State, and I compare the other kind, XT, through LoadGridColumns, which takes the kind as an argument.

A direct read has to compare whole rows, not chosen fields, or I would only be moving the gap. I turn each row into one text from all its values with stored::toText and collect the texts in a list. The list has to be sorted, because SQL promises no order without ORDER BY, and PostgreSQL in particular may return rows in a different order after an update. With sorting, two lists differ only when the texts of the rows differ. One limit remains: a Null and an empty text probably become the same text, which I accept for this purpose.

A comparison of two empty lists would pass and prove nothing. Both table readers therefore expect to find at least one row. For the parameters this holds because JH and XS both have stored rows, so excluding one of them still leaves the other. For the columns it should hold because the size slots are delivered with State False.

For the listed columns I compare field by field: LM, LMMC, State, SHOW, ENTR and Width. GridColumnRow has no equality operator, and giving it one would mean changing the program's header for the sake of a test. A small comparison in the test is enough, and it reports which LM differs. It serves twice: once for the reloaded XS columns against the ones that were saved, and once for XT before and after.

The expected values for XS come from the toggled vector itself. In that vector column 1 is hidden and column 3 is shown without an Enter stop, while each Width is as it was loaded. Comparing the reloaded columns with it therefore checks the stored flags of every listed column and, at the same time, that no width moved. The checks on single columns stay beside it, because they state the expected results in plain values.

The other gap is the missing-row case, which is tested in one direction only. With the discount row of XS absent, the test saves a discount of 50 and a price level of 5, then finds one row and level 5. It never asks what discount is loaded afterwards. Since there is no row to hold 50, the answer must again be the preset 100, so I add that expectation along with the comparison of the other kinds.

The mirror case needs a test of its own. I delete the 单价 row of JH, set a price level of 3, a discount of 88 and an empty warehouse, and save. Afterwards there must still be no 单价 row, while the discount must read 88 and the warehouse must be empty. A save that gave up on finding no price row would leave the discount at its old value and fail here, yet it would pass the existing test, where the price row is the one that exists.

I leave one thing open in that new test. I do not assert which price level or tax rate is loaded when the price row is missing. The struct starts both at 0, but whether the loader presets something else, as it does for the discount, still has to be checked. Pinning a guess would make the test a source of false failures. What matters here is that hasPriceRow is False before and after the save.

The snapshots have to be taken just before each save, and in the missing-row tests that means after the DELETE, so that the deletion itself never counts as a difference. Everything runs on the fresh database that StoreTest sets up for each test, so the deleted JH row cannot affect another case. The new queries are plain SELECT statements without engine-specific syntax, so they should behave the same on SQLite and PostgreSQL.

@@ -8,6 +8,45 @@
 namespace {
 
 using test::StoreTest;
+
+// A stored row as one text made of all its values, to compare rows before and after a save.
+QString RowText(const Row& row) {
+    QStringList cells;
+    for (const QVariant& value : row.values()) cells << stored::toText(value);
+    return cells.join(u'|');
+}
+
+// The SysFzCs rows of every kind but `kind`, sorted (the engine promises no order).
+QStringList ParameterRowsOfOtherKinds(const Database& db, const QString& kind) {
+    QStringList rows;
+    for (const Row& row : db.query(u"SELECT * FROM SysFzCs"_qs))
+        if (row.trimmed(u"QZ"_qs) != kind) rows << RowText(row);
+    EXPECT_FALSE(rows.isEmpty());  // comparing nothing would prove nothing
+    rows.sort();
+    return rows;
+}
+
+// The SysFzLM rows of all kinds that are not offered for setting (State False), sorted.
+QStringList LeftOutColumnRows(const Database& db) {
+    QStringList rows;
+    for (const Row& row : db.query(u"SELECT * FROM SysFzLM"_qs))
+        if (!row.flag(u"State"_qs)) rows << RowText(row);
+    EXPECT_FALSE(rows.isEmpty());
+    rows.sort();
+    return rows;
+}
+
+void ExpectSameColumns(const QVector<GridColumnRow>& actual, const QVector<GridColumnRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].LM, expected[i].LM);
+        EXPECT_EQ(actual[i].LMMC, expected[i].LMMC) << expected[i].LM;
+        EXPECT_EQ(actual[i].State, expected[i].State) << expected[i].LM;
+        EXPECT_EQ(actual[i].SHOW, expected[i].SHOW) << expected[i].LM;
+        EXPECT_EQ(actual[i].ENTR, expected[i].ENTR) << expected[i].LM;
+        EXPECT_EQ(actual[i].Width, expected[i].Width) << expected[i].LM;
+    }
+}
 
 TEST_F(StoreTest, DocumentParametersRoundTripThroughTheirTwoRows) {
     DocumentParameters p = LoadDocumentParameters(db(), u"JH"_qs);
@@ -24,6 +63,7 @@
     p.taxIncluded = true;
     p.discount = 95.5;
     p.warehouse.clear();
+    const QStringList othersBefore = ParameterRowsOfOtherKinds(db(), u"JH"_qs);
     SaveDocumentParameters(db(), u"JH"_qs, p);
     const DocumentParameters back = LoadDocumentParameters(db(), u"JH"_qs);
     EXPECT_EQ(back.priceLevel, 0);
@@ -35,6 +75,7 @@
               u" "_qs);
     // Other kinds keep theirs.
     EXPECT_EQ(LoadDocumentParameters(db(), u"JT"_qs).taxRate, 17);
+    EXPECT_EQ(ParameterRowsOfOtherKinds(db(), u"JH"_qs), othersBefore);
 }
 
 TEST_F(StoreTest, MissingDocumentParameterRowsAreNotCreated) {
@@ -44,9 +85,30 @@
     EXPECT_EQ(p.discount, 100);  // as the dialog presets it
     p.discount = 50;
     p.priceLevel = 5;
+    const QStringList othersBefore = ParameterRowsOfOtherKinds(db(), u"XS"_qs);
     SaveDocumentParameters(db(), u"XS"_qs, p);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SysFzCs WHERE QZ = 'XS'"_qs).toInt(), 1);
     EXPECT_EQ(LoadDocumentParameters(db(), u"XS"_qs).priceLevel, 5);
+    EXPECT_EQ(LoadDocumentParameters(db(), u"XS"_qs).discount, 100);  // no row holds the 50
+    EXPECT_EQ(ParameterRowsOfOtherKinds(db(), u"XS"_qs), othersBefore);
+}
+
+TEST_F(StoreTest, MissingPriceRowDoesNotKeepTheDiscountRowFromBeingSaved) {
+    db().exec(u"DELETE FROM SysFzCs WHERE QZ = 'JH' AND CSMC = '单价'"_qs);
+    DocumentParameters p = LoadDocumentParameters(db(), u"JH"_qs);
+    EXPECT_FALSE(p.hasPriceRow);
+    EXPECT_TRUE(p.hasDiscountRow);
+    p.priceLevel = 3;
+    p.discount = 88;
+    p.warehouse.clear();
+    const QStringList othersBefore = ParameterRowsOfOtherKinds(db(), u"JH"_qs);
+    SaveDocumentParameters(db(), u"JH"_qs, p);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SysFzCs WHERE QZ = 'JH' AND CSMC = '单价'"_qs).toInt(), 0);
+    const DocumentParameters back = LoadDocumentParameters(db(), u"JH"_qs);
+    EXPECT_FALSE(back.hasPriceRow);
+    EXPECT_EQ(back.discount, 88);
+    EXPECT_EQ(back.warehouse, QString());
+    EXPECT_EQ(ParameterRowsOfOtherKinds(db(), u"JH"_qs), othersBefore);
 }
 
 TEST(DocumentParameters, PriceLevelChoicesAndBoxNumbers) {
@@ -89,6 +151,8 @@
     EXPECT_TRUE(columns[3].SHOW);
     EXPECT_FALSE(columns[3].ENTR);
     ToggleColumnShown(columns, 1);  // 货品名称 hidden
+    const QVector<GridColumnRow> otherKindBefore = LoadGridColumns(db(), u"XT"_qs);
+    const QStringList leftOutBefore = LeftOutColumnRows(db());
     SaveGridColumns(db(), u"XS"_qs, columns);
 
     const QVector<GridColumnRow> back = LoadGridColumns(db(), u"XS"_qs);
@@ -96,8 +160,12 @@
     EXPECT_TRUE(back[3].SHOW);
     EXPECT_FALSE(back[3].ENTR);
     EXPECT_EQ(back[1].Width, columns[1].Width);
+    ExpectSameColumns(back, columns);
     // Other kinds keep theirs.
     EXPECT_TRUE(LoadGridColumns(db(), u"XT"_qs)[1].SHOW);
+    ExpectSameColumns(LoadGridColumns(db(), u"XT"_qs), otherKindBefore);
+    // So do the columns that are not offered for setting.
+    EXPECT_EQ(LeftOutColumnRows(db()), leftOutBefore);
 }
 
 }  // namespace
